The queue manager chain tests cover one change after the first fill: QM2 turns out to have a level without namelists and leaves. Nothing checks a location that is added while the dialog is open, one that is deleted, or one that leaves with its tick set and later qualifies again. The leaving test also has a single outstanding request, so dropping every side's requests would still pass. Please cover these cases, and check that a side that stays keeps its request. An operator's list should follow its queue managers without losing replies it still waits for.

The chain of sides is rebuilt from the locations each time PCFFillQmSides runs, so the interesting behaviour is what happens on the second and later fills. The leaving test exercises one such change: QM2 gets levelMask[0] = 0x1 and levelMask[1] = 0, the chain is filled again, and the chain must then read qm0, QM1. That is one departure caused by a level, and it says nothing about arrivals, deletions or returns.

The leaving test also has a blind spot. It adds one PendingRequest, for the side of QM2, and afterwards expects Requests(two) to be 0. If the fill dropped the requests of the whole dialog and not just those of QM2's side, that count would still be 0 and the test would pass. In the running program this would mean that qm0's list silently never arrives because QM2 left.

I close this gap in the same test, because the situation is already set up there. The side of qm0 gets a request of its own, both counts are asserted to be 1 before the change, and after the fill the count for qm0's side must still be 1 while the count for QM2's side is 0. With a fill that dropped everything, the present checks give 0 and pass, whereas the new check finds 0 where it expects 1 and fails.

A second request would mean repeating six lines that clear a PendingRequest, set its dialog, side and location, and hand it to AddPendingRequest. I move those into a fixture member, AddRequest, which takes the side and uses side->location as the location. For QM2 this is the same pointer as Find("QM2"), since SideOf selects the side by exactly that comparison. The member returns what AddPendingRequest returns, so the assertion against null stays in the test body.

A location added later needs the code that SetUp now has in its loop: a cleared Location, the two names, AddLocation, the two unknown mask words and the push into locations. I turn the loop body into AddQm, which returns the new location or null. SetUp keeps its assertion with the queue manager name as the message, and a test can assert on the same result. The push matters as much as the rest, because Find searches the locations vector and would not see a location that was missing from it.

For the arrival I choose the name qm15. When case is ignored it belongs between QM1 and QM2, so the expected chain is qm0, QM1, qm15, QM2. A comparison that respects case would give QM1, QM2, qm0, qm15, and simply appending the new side would give qm0, QM1, QM2, qm15. Both mistakes therefore fail the same assertion, which a name such as QM3 would not achieve for the appending one.

The same test ticks QM2 before the new location appears. After the second fill, the side of QM2 must be the same block and still be ticked, and side A must still be the side of QM1. The arriving side itself must not be ticked. This is what an operator depends on: a queue manager defined elsewhere in the program should show up in the pane without changing the selection already made.

For the deletion I take qm0, because its side is the head of the chain and dialog.sides itself has to move on. The expected chain is then QM1, QM2, with side A still listed and ticked. Deleting QM1 would be a different question, since side A is part of the dialog record and SetUp gives it that location; I leave that case alone, as I have no basis here for saying what it should do.

The deletion needs some care with ownership. The fixture probably deletes whatever remains in locations when a test ends, so the test erases the pointer from the vector before it calls DeleteLocation, which prevents a second delete. This is where std::find comes in, and with it the algorithm header. After the delete, the test only passes the old side's address to PCFQmSideListed and never reads through its location pointer, which may be dangling by then.

The last case follows a tick through a departure and a return. QM1 and QM2 are both ticked, so PCFQmSelectionChanged must set DF_SEVERAL_QMGRS. Then QM2's level becomes 0x1, the chain is filled again and the selection is evaluated again. Only side A is still ticked in the chain, so both the flag and DO_SEVERAL_QMGRS must be off. I call PCFQmSelectionChanged explicitly after the fill, because I do not want the test to claim that the fill does this by itself.

After that, QM2 becomes known to have namelists. The template's low mask word is 0x40, so a level of 0x1 shares no bit with it, while 0x41 contains it. For the high word I pass templ.validMask[1], which keeps the level sufficient whether the check asks for any common bit or for all of them. The chain must again read qm0, QM1, QM2, and QM2's side must not be ticked, since the leaving test already requires the tick to be cleared on departure.

I deliberately do not compare the returning side with the block that left. The declaration of PCFFillQmSides promises one side per supported location and says nothing about reusing an old block, so either choice is legitimate. An assertion on the address would pin down an implementation detail and make a harmless change look like a regression.

Setting a level takes two assignments to levelMask, and the return case needs that twice more. A small SetLevel member with the low and high word keeps the calls readable and lets the leaving test use the same form. Its values there stay 0x1 and 0, so that test still describes the same departure as before. A table of cases over levels would be an alternative, but the return case depends on the order of its steps and on the selection between them, so a straight sequence is easier to follow.

Everything stays within the fixture and uses functions that the test already calls or that its headers declare, with no change to the program. The existing expectations of the leaving test all remain: the chain, the dropped request, the side no longer listed, the cleared flags and the kept location. The comment at the top of the file describes what the tests cover, so it has to mention the added and the deleted location as well.

@@ -2,8 +2,11 @@
 // order (case ignored), side A ticked; the refresh label's option and the entries' prefix flag
 // follow the ticks; a location whose known level the template does not support leaves the
 // chain, its side's outstanding request dropped and the side kept until the dialog closes.
+// A location added later takes its place in the order, a deleted one leaves the chain, and one
+// that comes back is listed without its former tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +35,8 @@
         ASSERT_TRUE(queues && (queues->flags & PCF_TF_SEVERAL_QMGRS));
         templ = *queues;
         templ.validMask[0] = 0x40; // only queue managers with namelists
-        for (const char* qm : {"QM2", "qm0", "QM1"}) {
-            Location t;
-            std::memset(&t, 0, sizeof(t));
-            std::strncpy(t.qmName, qm, LOC_NAME - 1);
-            std::strncpy(t.monitorQueue, "EDB.TEST", LOC_NAME - 1);
-            Location* l = AddLocation(&t);
-            ASSERT_NE(l, nullptr) << qm;
-            // Not known yet: every template lists it.
-            l->levelMask[0] = PCF_MASK_UNKNOWN_LOW;
-            l->levelMask[1] = PCF_MASK_UNKNOWN_HIGH;
-            locations.push_back(l);
-        }
+        for (const char* qm : {"QM2", "qm0", "QM1"})
+            ASSERT_NE(AddQm(qm), nullptr) << qm;
         dialog.templ = &templ;
         dialog.sideA.location = Find("QM1");
         dialog.sideA.columns = templ.listLayout->defaultColumns;
@@ -55,6 +48,24 @@
         for (Location* l : locations)
             DeleteLocation(l, nullptr);
     }
+    // Adds a location of the queue manager; null when it could not be added.
+    Location* AddQm(const char* qm) {
+        Location t;
+        std::memset(&t, 0, sizeof(t));
+        std::strncpy(t.qmName, qm, LOC_NAME - 1);
+        std::strncpy(t.monitorQueue, "EDB.TEST", LOC_NAME - 1);
+        Location* l = AddLocation(&t);
+        if (!l) return nullptr;
+        // Not known yet: every template lists it.
+        l->levelMask[0] = PCF_MASK_UNKNOWN_LOW;
+        l->levelMask[1] = PCF_MASK_UNKNOWN_HIGH;
+        locations.push_back(l);
+        return l;
+    }
+    void SetLevel(const char* qm, uint32_t low, uint32_t high) {
+        Find(qm)->levelMask[0] = low;
+        Find(qm)->levelMask[1] = high;
+    }
     Location* Find(const char* qm) {
         for (Location* l : locations)
             if (std::strcmp(l->qmName, qm) == 0) return l;
@@ -70,6 +81,14 @@
         for (DialogSide* s = dialog.sides; s; s = s->next)
             if (s->location == Find(qm)) return s;
         return nullptr;
+    }
+    PendingRequest* AddRequest(DialogSide* side) {
+        PendingRequest fields;
+        std::memset(&fields, 0, sizeof(fields));
+        fields.dialog = &dialog;
+        fields.side = side;
+        fields.location = side->location;
+        return AddPendingRequest(fields);
     }
     int Requests(DialogSide* side) {
         int n = 0;
@@ -123,24 +142,73 @@
     ASSERT_NE(two, nullptr);
     ASSERT_NE(two, &dialog.sideA);
     two->sideFlags |= SIDE_TICKED | SIDE_LIST_REQUEST;
-    PendingRequest fields;
-    std::memset(&fields, 0, sizeof(fields));
-    fields.dialog = &dialog;
-    fields.side = two;
-    fields.location = Find("QM2");
-    ASSERT_NE(AddPendingRequest(fields), nullptr);
+    DialogSide* zero = SideOf("qm0");
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(AddRequest(two), nullptr);
+    ASSERT_NE(AddRequest(zero), nullptr);
     ASSERT_EQ(Requests(two), 1);
+    ASSERT_EQ(Requests(zero), 1);
 
     // QM2's level is now known and has no namelists: the template does not apply to it.
-    Find("QM2")->levelMask[0] = 0x1;
-    Find("QM2")->levelMask[1] = 0;
+    SetLevel("QM2", 0x1, 0);
     PCFFillQmSides(&dialog);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"qm0", "QM1"}));
     EXPECT_EQ(Requests(two), 0) << "no reply may reach the side that left";
+    EXPECT_EQ(Requests(zero), 1) << "a side that stays still waits for its replies";
     EXPECT_FALSE(PCFQmSideListed(&dialog, two));
     EXPECT_FALSE(two->sideFlags & (SIDE_TICKED | SIDE_LIST_REQUEST));
     // The block is still the dialog's: a list posted before it left may name it.
     EXPECT_EQ(two->location, Find("QM2"));
 }
 
+TEST_F(QmSides, ALocationAddedLaterTakesItsPlaceInTheOrder) {
+    PCFFillQmSides(&dialog);
+    DialogSide* two = SideOf("QM2");
+    ASSERT_NE(two, nullptr);
+    two->sideFlags |= SIDE_TICKED;
+    ASSERT_NE(AddQm("qm15"), nullptr);
+    PCFFillQmSides(&dialog);
+    ASSERT_EQ(Chain(), (std::vector<std::string>{"qm0", "QM1", "qm15", "QM2"}));
+    EXPECT_FALSE(SideOf("qm15")->sideFlags & SIDE_TICKED);
+    // The sides that were there are the same ones, the operator's tick kept.
+    EXPECT_EQ(SideOf("QM1"), &dialog.sideA);
+    EXPECT_EQ(SideOf("QM2"), two);
+    EXPECT_TRUE(two->sideFlags & SIDE_TICKED);
+}
+
+TEST_F(QmSides, TheSideOfADeletedLocationLeavesTheChain) {
+    PCFFillQmSides(&dialog);
+    DialogSide* zero = SideOf("qm0");
+    ASSERT_NE(zero, nullptr);
+    Location* gone = Find("qm0");
+    locations.erase(std::find(locations.begin(), locations.end(), gone));
+    DeleteLocation(gone, nullptr);
+    PCFFillQmSides(&dialog);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"QM1", "QM2"}));
+    EXPECT_FALSE(PCFQmSideListed(&dialog, zero));
+    EXPECT_TRUE(PCFQmSideListed(&dialog, &dialog.sideA));
+    EXPECT_TRUE(dialog.sideA.sideFlags & SIDE_TICKED);
+}
+
+TEST_F(QmSides, TheTickOfASideThatLeftNeitherCountsNorComesBack) {
+    PCFFillQmSides(&dialog);
+    ASSERT_EQ(Chain().size(), 3u);
+    SideOf("QM2")->sideFlags |= SIDE_TICKED;
+    PCFQmSelectionChanged(&dialog);
+    ASSERT_TRUE((dialog.flags & DF_SEVERAL_QMGRS) != 0);
+
+    // No namelists: side A is the only one ticked again.
+    SetLevel("QM2", 0x1, 0);
+    PCFFillQmSides(&dialog);
+    PCFQmSelectionChanged(&dialog);
+    EXPECT_FALSE((dialog.flags & DF_SEVERAL_QMGRS) != 0);
+    EXPECT_FALSE((dialog.options & DO_SEVERAL_QMGRS) != 0);
+
+    // Known to have namelists: listed at its place, for the operator to tick anew.
+    SetLevel("QM2", 0x41, templ.validMask[1]);
+    PCFFillQmSides(&dialog);
+    ASSERT_EQ(Chain(), (std::vector<std::string>{"qm0", "QM1", "QM2"}));
+    EXPECT_FALSE(SideOf("QM2")->sideFlags & SIDE_TICKED);
+}
+
 } // namespace
